The message box test states its expectations in two forms: a table of captions and icons that repeats the same question row six times, and separate button checks that hold only for the boxes at index 3 and 5. The text of the recorded boxes is not compared. Give each of the nine boxes one expectation covering caption, text, icon and buttons, without the repetition, so that a wrong box is easy to spot.

The test builds `expected` as a vector of `QString` and `MessageIcon` pairs and compares it with `messages.Shown` in a loop. The buttons do not fit into a pair, so they are checked after the loop through the literal indexes 3 and 5, and a comment has to explain which boxes those are. Anyone who inserts a box near the top must recount both indexes and correct that comment. Six of the nine rows are also the identical pair of "질의" and `MessageIcon::Question`, so the table does not tell a yes/no box from one with cancel.

The split also leaves holes. The buttons of the other seven boxes are not compared here, and neither is the text of any box. Suppose the warning box at index 1 were recorded with an empty text. The present loop compares "주의" and `MessageIcon::Warning`, both match, and the test passes. With whole records, the same box is compared with the text "b" and fails with index 1 in the message. Likewise, if the box at index 7 were recorded with `MessageButtons::YesNo`, the present checks would accept it, because only indexes 3 and 5 are examined. The new row expects `MessageButtons::YesNoCancel` there and fails.

`ScriptedMessages` already stores each box as a `ShownMessage` with `Caption`, `Text`, `Icon` and `Buttons`, so I use that type for the expected rows instead of inventing another struct or widening the pair to a tuple. The loop then compares the four fields by name. I keep four separate `EXPECT_EQ` lines rather than one equality over the whole record, because a failure should say which field is wrong. An equality operator would also have to be written for a type that belongs to the test support header.

For the question rows I add a small function, `QuestionBox`, in front of the test. It fills in the shared caption and icon and takes the text and the buttons, which are the only things that differ between questions. The three notice boxes differ in caption and icon, so a helper would gain nothing for them and they are written out in full. The caption stays a literal in the helper rather than `kCaptionQuestion`, since comparing the code with its own constant would not notice a changed caption.

The `ASSERT_EQ` on the sizes has to stay ahead of the loop, because the loop indexes `messages.Shown` by the length of `expected`. The two index checks can go, since the rows for "d" and "f" carry the same button expectations at the same positions. The new text checks rely on the show and ask functions passing their text to the presenter unchanged. That is probably so, as `Texts()` is meant to return the texts of the boxes shown, but it should be confirmed by running this test. No program code has to change.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(GetShellFolder("Desktop Things").isEmpty());
 }
 
+// The expected record of a question box. Questions share one caption and icon, and differ only in
+// their text and buttons.
+ShownMessage QuestionBox(const QString& text, MessageButtons buttons)
+{
+    return {"질의", text, MessageIcon::Question, buttons};
+}
+
 TEST(MessageHelpers, CaptionsIconsButtonsAndAnswers)
 {
     ScriptedMessages messages;
@@ -77,19 +84,25 @@
     EXPECT_EQ(AskYesNoCancel(nullptr, "h"), 3);  // cancelled
     EXPECT_EQ(AskYesNoCancel(nullptr, "i"), 3);  // closed: the script has run out
 
-    const std::vector<std::pair<QString, MessageIcon>> expected = {
-        {"안내", MessageIcon::Information}, {"주의", MessageIcon::Warning}, {"오류", MessageIcon::Error},
-        {"질의", MessageIcon::Question},    {"질의", MessageIcon::Question}, {"질의", MessageIcon::Question},
-        {"질의", MessageIcon::Question},    {"질의", MessageIcon::Question}, {"질의", MessageIcon::Question},
+    // One row for each box, in the order shown.
+    const std::vector<ShownMessage> expected = {
+        {"안내", "a", MessageIcon::Information, MessageButtons::Ok},
+        {"주의", "b", MessageIcon::Warning, MessageButtons::Ok},
+        {"오류", "c", MessageIcon::Error, MessageButtons::Ok},
+        QuestionBox("d", MessageButtons::YesNo),
+        QuestionBox("e", MessageButtons::YesNo),
+        QuestionBox("f", MessageButtons::YesNoCancel),
+        QuestionBox("g", MessageButtons::YesNoCancel),
+        QuestionBox("h", MessageButtons::YesNoCancel),
+        QuestionBox("i", MessageButtons::YesNoCancel),
     };
-    // Nine boxes in all, so index 3 is the first yes/no box and index 5 the first with cancel.
     ASSERT_EQ(messages.Shown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages.Shown[i].Caption, expected[i].first) << i;
-        EXPECT_EQ(messages.Shown[i].Icon, expected[i].second) << i;
+        EXPECT_EQ(messages.Shown[i].Caption, expected[i].Caption) << i;
+        EXPECT_EQ(messages.Shown[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(messages.Shown[i].Icon, expected[i].Icon) << i;
+        EXPECT_EQ(messages.Shown[i].Buttons, expected[i].Buttons) << i;
     }
-    EXPECT_EQ(messages.Shown[3].Buttons, MessageButtons::YesNo);
-    EXPECT_EQ(messages.Shown[5].Buttons, MessageButtons::YesNoCancel);
 }
 
 TEST(SystemInfo, VersionFlagsTable)
